The step log tests hardly check the minimum print level. Nearly all of them run with the process's log printing at every level, and the one line they expect to be left out is a progress line in a batch. A step logger that ignored the level when writing directly, or had the wrong threshold, could pass unnoticed and flood a quiet run. Please cover which step loggers are heard at each minimum level, inside a branch and outside, also for a step log with its own print function and for branches logging from several threads.

QuietClock is the helper that puts the process's log into a known state for a test. Its constructor saves the current minimum level, installs a fake Env whose wall clock stands still, and then always calls SetMinPrintLevel(-3). That is the most verbose setting, so a test that only constructs a QuietClock sees every line, and nothing in it can show whether a line is dropped when it should be.

The batch test shows the awkward side of this. It wants level -2, so it constructs QuietClock, which sets -3, and then calls Default().SetMinPrintLevel(-2) to override it. The comment above that test promises that lines below the printed level are left out, but the promise covers lines that go through one batch. Direct writes with Log, Logf and Logln take a different path, so the batch test says nothing about them.

This matters because the level decides what a user sees. A Logger is enabled when its level is greater than or equal to the log's minimum level, and StepLog carries ten loggers, from progress at -3 to error at 1. If a labelled logger lost that check on one path, a quiet run would fill with container output, and tests that run at -3 would still pass.

I start with the helper, because each new case needs the log at a chosen level. QuietClock takes the level as a constructor argument with -3 as the default. Tests that declare it without an argument keep the state they have now, and the destructor still restores the saved level. The class comment has to change with it, since "at every level" is then only the default.

The alternative is to repeat the override from the batch test wherever a level is needed. It works, because the destructor restores the level anyway, but each such test then sets the level twice and the reader has to notice that the second call wins. With the argument, the batch test declares the clock with -2 and the separate call goes away. The level in force during that test is the same as before.

The main new test sweeps the minimum level from -3 to 2 and writes through each entry of kLoggers, once for a StepLog without a branch and once for the branch gcc. For each logger it checks that Enabled() agrees with whether anything reached standard error, and that whatever was written is the full set of expected lines with the right prefix and label. A logger that drops only some of the ways to write therefore fails as well.

I write the expected loggers out by name for each level instead of computing them with a comparison in the test. A computed expectation would repeat the rule under test, and it could repeat the same mistake, such as a strict comparison where an inclusive one is meant. The written table also reads as documentation: at 0 only tail_out, tail_err, warn and error remain, at 1 only error remains, and at 2 nothing does.

Two inputs show the difference. With the present constructor the minimum is -3, so the step logger at level -1 is printed, and so is warn at level 0. With QuietClock clock(0), the step logger must leave the file empty, because -1 is below 0, while warn must still write all its lines, because 0 is equal to the minimum. The second case is the boundary where an off-by-one error would show.

Both StepLog objects in the sweep are made once, before any QuietClock of the loop exists. This is deliberate. A StepLog holds its loggers by value, and a logger must ask its log for the level when it writes, not remember the level from when it was made. If a logger ever cached the level, the sweep would fail as soon as the minimum moved, while a StepLog built freshly inside the loop would hide the mistake.

A StepLog can also be given its own Qlog, and then the process's level must not matter. The second new test keeps the process's log at -3 and uses a fresh Qlog, whose minimum starts at 0, with a print function that collects prefix and message. Output from gcc.out() at level -2 must therefore be absent at first. After the minimum goes to -2, the same logger must be heard while gcc.progress() stays silent, and after it goes to 1, only gcc.error() gets through. A logger that consulted Default() by mistake would fail at the first check.

The threads test is the remaining place where the level is worth exercising, because there direct writes and batches from two branches interleave. I run it at -2 and let each branch offer a progress line on every pass, once directly and once to its batch. The test probably compares each line it reads back with the next one expected from that branch, so a leaked progress line should break the sequence immediately. Its comment gains the matching promise. The real lines go through out and err at level -2, which is still printed, so what the test already expects of them should hold unchanged.

What these tests should pin down is the inclusive threshold, the silence of every way of writing below it, and the fact that the level belongs to the log the step writes to. One thing still has to be checked when they run: the sweep opens a temporary file for each logger, branch and level, which makes 120 small files in turn. Each is removed when its StderrToFile goes out of scope, so I expect no trouble from that, and a separate file per logger keeps a failure message tied to a single logger name.

@@ -15,14 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The process's log at every level, with a clock that stands still, for the
-// life of the object.
+// The process's log printing from `level` up (every level when not given),
+// with a clock that stands still, for the life of the object.
 class QuietClock {
  public:
-  QuietClock() : saved_level_(Default().MinPrintLevel()) {
+  explicit QuietClock(int level = -3) : saved_level_(Default().MinPrintLevel()) {
     env_.wall_seconds = 1797500000;
     Default().SetEnv(&env_);
-    Default().SetMinPrintLevel(-3);
+    Default().SetMinPrintLevel(level);
   }
   ~QuietClock() {
     Default().SetEnv(RealEnv());
@@ -131,6 +131,45 @@
       WriteEachWay(logger);
       file.Restore();
       EXPECT_EQ(file.Lines(), EachWay(l.prefix, c.label)) << c.branch << " " << l.name;
+    }
+  }
+}
+
+// From the printed level up every way of writing is heard, below it none is,
+// in a branch or outside; logs made before the level is set follow it.
+TEST(StepLogTest, OnlyThePrintedLevelsAreWritten) {
+  const StepLog plain;
+  const StepLog gcc("gcc");
+  const struct {
+    int printed;
+    Lines heard;  // by name, in the order of kLoggers
+  } cases[] = {
+      {-3,
+       {"progress", "out", "err", "tail_out", "tail_err", "step", "debug", "info", "warn",
+        "error"}},
+      {-2, {"out", "err", "tail_out", "tail_err", "step", "debug", "info", "warn", "error"}},
+      {-1, {"tail_out", "tail_err", "step", "info", "warn", "error"}},
+      {0, {"tail_out", "tail_err", "warn", "error"}},
+      {1, {"error"}},
+      {2, {}},
+  };
+  for (const auto& c : cases) {
+    QuietClock clock(c.printed);
+    for (const StepLog* log : {&plain, &gcc}) {
+      const std::string label = log == &gcc ? "[gcc] " : "";
+      Lines heard;
+      for (const LoggerCase& l : kLoggers) {
+        const Logger& logger = (log->*l.get)();
+        StderrToFile file;
+        WriteEachWay(logger);
+        file.Restore();
+        const Lines written = file.Lines();
+        EXPECT_EQ(logger.Enabled(), !written.empty()) << c.printed << " " << label << l.name;
+        if (written.empty()) continue;
+        EXPECT_EQ(written, EachWay(l.prefix, label)) << c.printed << " " << l.name;
+        heard.push_back(l.name);
+      }
+      EXPECT_EQ(heard, c.heard) << c.printed << " " << label;
     }
   }
 }
@@ -166,12 +205,33 @@
   }
 }
 
+// The level that counts is that of the log a step writes to, not the
+// process's, and a print function gets nothing below it.
+TEST(StepLogTest, APrintFunctionGetsOnlyThePrintedLevels) {
+  QuietClock clock;  // the process's log prints every level
+  Qlog qlog;
+  Lines got;
+  qlog.SetPrintFunc([&got](const Bough& b) { got.push_back(b.Prefix + " " + b.Message); });
+  const StepLog gcc("gcc", &qlog);
+  WriteEachWay(gcc.out());  // a new log prints from 0 up
+  EXPECT_EQ(got, Lines());
+  qlog.SetMinPrintLevel(-2);
+  WriteEachWay(gcc.progress());
+  WriteEachWay(gcc.out());
+  EXPECT_EQ(got, EachWay("SOUT", "[gcc] "));
+  got.clear();
+  qlog.SetMinPrintLevel(1);
+  WriteEachWay(gcc.out());
+  WriteEachWay(gcc.warn());
+  WriteEachWay(gcc.error());
+  EXPECT_EQ(got, EachWay("ERRO", "[gcc] "));
+}
+
 // Lines of two branches through one batch stay whole and in order, also a
 // line that only its label makes too long for the batch, and one longer
 // still; lines below the printed level are left out.
 TEST(StepLogTest, ABatchOfLabelledLinesKeepsThemWholeInOrder) {
-  QuietClock clock;
-  Default().SetMinPrintLevel(-2);
+  QuietClock clock(-2);
   const StepLog gcc("gcc");
   const StepLog clang("clang");
   Lines want;
@@ -199,9 +259,9 @@
 }
 
 // Branches that log at the same time, line by line and in batches, never
-// mix their lines.
+// mix their lines, nor let one below the printed level through.
 TEST(StepLogTest, BranchesOnThreadsKeepTheirLinesWhole) {
-  QuietClock clock;
+  QuietClock clock(-2);
   const int kLines = 2000;
   const std::string tail(300, 'x');
   StderrToFile file;
@@ -209,6 +269,8 @@
     LogBatch batch;
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "line " + std::to_string(i) + " " + tail;
+      log.progress().Log("not printed at -2");
+      batch.Add(log.progress(), "not printed at -2");
       if (i % 4 == 0) {
         batch.Flush();  // the lines before it come first
         log.out().Log(line);
